The pause between two keys that the end-to-end operator types is fixed at 150 ms. On a slow or heavily loaded machine that can be too short: a key may arrive before the focus change or click caused by the previous one is done, and the only remedy is to change the source and rebuild. Let whoever runs the tests lengthen the pause through the environment variable E2E_KEY_DELAY_MS, up to 1000 ms. Unset or blank must keep today's 150 ms. Any other value must be refused with a clear message, before the virtual display starts.

The pause between two keys is the constant kKeyDelayMs, a QString holding "150", and type hands it straight to xdotool after --delay. The comment above the constant says why the pause exists: each key's work, such as a focus change or a click, has to be done before the next key arrives. That makes 150 ms a guess about how fast the program under test reacts. On a loaded machine, or with an instrumented build, the guess can be wrong, and the next key then goes to a control that is not ready for it.

The present code offers no way to adjust this from outside. Raising the constant for everybody would slow down every run for the sake of the slow ones. A parameter on type would put the decision into each test, although the right pause depends on the machine and not on the test, and it would also alter the class declaration. An environment variable fits better, because whoever starts the run knows the machine. The name E2E_KEY_DELAY_MS carries the unit, so the value can stay a bare number.

I want the variable only to lengthen the pause, so the lower limit is the present 150 ms. A shorter pause would bring back the overtaking that the constant is there to prevent, and a failure caused that way would look like a fault in the program being tested. The constant therefore becomes an int that serves both as the default and as the lower limit, which keeps the two from drifting apart.

An upper limit is needed as well. The keys of one type call go to xdotool in a single run, and runCommand bounds a run by kCommandTimeoutMs, which is 60000 ms by default. A very long pause would use up that time on a moderately long key sequence, and the result would be a timeout instead of slower typing. With a maximum of 1000 ms, a sequence of twenty keys needs roughly twenty seconds of pauses, which leaves ample room. The limit does not protect a sequence of sixty keys or more at the maximum, but the tests probably send nothing near that length, and splitting one sequence over several runs is not worth the complexity here.

A bad value should be refused and not silently replaced by the default. Somebody who writes "400ms" and gets 150 ms would conclude that a longer pause does not help. So I put the reading and checking into one helper that returns an empty string on success and otherwise the reason, the same convention that type already follows. The message names the variable, the permitted range and the offending text.

The constructor runs this check first, before it configures or starts the server. Its failures already go into error_, and callers are expected to look at error() before anything else, so the bad setting surfaces there without a new channel. Since the check returns before the server is launched, the mistake is reported at once. type reads the variable again, because the class has no member for the pause and this change stays within the implementation. It does so before it moves the focus, so if a test alters the variable to something unusable in between, type returns the same kind of message and leaves the window alone.

Two inputs show the difference. With E2E_KEY_DELAY_MS set to 400 and the keys Tab and Return, the present code ignores the variable and runs xdotool with key --delay 150 Tab Return; afterwards the arguments are key --delay 400 Tab Return. With the variable set to 100, the present code again types at 150 ms without a word, whereas the new code leaves the constructor with error_ set to: E2E_KEY_DELAY_MS must be a whole number of milliseconds from 150 to 1000, not "100".

An unset variable, an empty one and one that holds only spaces all mean the default, because the text is trimmed and then tested for emptiness. That way a build script can pass the variable through without a value. Both limits are themselves accepted, so 150 and 1000 work while 149 and 1001 do not. Text that is no decimal integer fails the conversion and gets the same message as a number outside the range. The texts for a failed focus and for failed keys keep their wording, and findWindow, which the on-screen helper uses to look up windows by title, does not depend on the pause.

A test should pin down the refusals first, since they need no display: set the variable to 149, 1001 and some non-numeric text, construct the object, and expect error() to name the variable and display() to be empty. With the variable unset or blank, and at both limits, error() should carry no complaint about the pause. The effect on typing is harder to check without timing, so I would leave that to the existing on-screen tests, run once with a longer pause. The comment at the top of the source also has to mention the variable, because that is where a reader learns how type behaves.

@@ -3,7 +3,9 @@
  * standard output, and stops the server when the object is destroyed. Any failure in the
  * constructor sets error_ and leaves display_ empty, so callers check error() first. findWindow
  * and type each run xdotool through xdotool(), which points that one run at this display. type
- * gives the window the focus first and reports whichever step failed.
+ * gives the window the focus first and reports whichever step failed. On a slow machine the pause
+ * between two keys can be lengthened through the environment variable E2E_KEY_DELAY_MS; a value
+ * that cannot be used is a failure in the constructor, found before the server is started.
  */
 #include "tests/e2e/OperatorScreen.h"
 
@@ -15,11 +17,40 @@
 constexpr int kServerStartMs = 30000;
 constexpr int kServerStopMs = 10000;
 // Between two keys, so that each one's work (a focus change, a click) is done before the next.
-const QString kKeyDelayMs = QStringLiteral("150");
+// Both the default and the least that can be asked for: a shorter pause would let keys overtake
+// that work.
+constexpr int kKeyDelayMs = 150;
+// All keys of one type() go to a single xdotool run, which pairsetup::kCommandTimeoutMs bounds as
+// a whole; a longer pause would use up that time on a moderately long sequence.
+constexpr int kMaxKeyDelayMs = 1000;
+// Lengthens the pause for a run on a slow machine, in milliseconds.
+const QString kKeyDelayVariable = QStringLiteral("E2E_KEY_DELAY_MS");
+
+// Sets `delayMs` to the pause between two keys: what kKeyDelayVariable asks for, or kKeyDelayMs
+// when it is unset or blank. Empty on success, otherwise why the value cannot be used.
+QString readKeyDelay(int* delayMs) {
+    *delayMs = kKeyDelayMs;
+    const QString asked =
+        QProcessEnvironment::systemEnvironment().value(kKeyDelayVariable).trimmed();
+    if (asked.isEmpty()) return QString();
+    bool isNumber = false;
+    const int value = asked.toInt(&isNumber);
+    if (!isNumber || value < kKeyDelayMs || value > kMaxKeyDelayMs) {
+        return kKeyDelayVariable + " must be a whole number of milliseconds from " +
+               QString::number(kKeyDelayMs) + " to " + QString::number(kMaxKeyDelayMs) +
+               ", not \"" + asked + "\"";
+    }
+    *delayMs = value;
+    return QString();
+}
 
 }  // namespace
 
 OperatorScreen::OperatorScreen() : server_(std::make_unique<QProcess>()) {
+    // Only checked here, so that a bad setting is reported at once and not by the first type().
+    int delayMs = 0;
+    error_ = readKeyDelay(&delayMs);
+    if (!error_.isEmpty()) return;
     // The server picks a free display number itself and writes it once it accepts clients.
     server_->setStandardInputFile(QProcess::nullDevice());
     // Standard output carries only the display number; standard error stays apart so it can be
@@ -74,11 +105,16 @@
 }
 
 QString OperatorScreen::type(const QString& window, const QStringList& keys) const {
+    // Read before the focus moves, so that a bad setting leaves the window alone.
+    int delayMs = 0;
+    const QString badDelay = readKeyDelay(&delayMs);
+    if (!badDelay.isEmpty()) return badDelay;
     bool ok = false;
     // --sync waits until the window actually has the focus, so the keys below cannot go to another
     // window.
     const QString focused = xdotool({"windowfocus", "--sync", window}, &ok);
     if (!ok) return "focus on " + window + ": " + focused;
-    const QString typed = xdotool(QStringList{"key", "--delay", kKeyDelayMs} + keys, &ok);
+    const QString typed =
+        xdotool(QStringList{"key", "--delay", QString::number(delayMs)} + keys, &ok);
     return ok ? QString() : "keys " + keys.join(' ') + ": " + typed;
 }
